Finding where to join a hole to its perimeter is far too slow when the closest vertex pairs are unusable. To move on to the next pair, the search measures the distance of every perimeter vertex to every hole vertex again. For a perimeter and a hole of 100 vertices each, whose 10,000 pairs all fail, that comes to about a hundred million distances. Make this search much cheaper for detailed outlines. Pairs must still be tried in the same order, so that joined polygons come out as they do today, and memory use must stay bounded for large contours.

NextClosestPair returns one pair per call. It keeps no list, and its own comment says so: only pairs after the last one returned qualify, and each call scans the vertices again. The position in the sequence is held in fLastLength, fLastR and fLastJ. That is neat and needs almost no memory, but it makes each step to the next pair as expensive as finding the first one.

The loop in FindBridge calls it until a pair is a shared position or passes BridgeIsClear. When the first pair is good, a single scan is all the work there is, and nothing needs improving. The cost appears when many close pairs are blocked, for instance by other holes standing between this one and the perimeter. The number of scans then equals the number of pairs tried, so the work grows with the square of the number of pairs in the worst case.

With 100 perimeter vertices and 100 hole vertices there are 10,000 pairs. If all of them are refused, the present code makes 10,001 calls, the last of which finds nothing, and each call computes 10,000 distances. That is 100,010,000 distances for one hole. The edge checks in BridgeIsClear come on top, but they are a separate cost that I leave alone here.

The obvious remedy is to compute all pairs once, sort them and walk the list. I don't want that, because the list has as many entries as the product of the two vertex counts. At 16 bytes per pair, two contours of 10,000 vertices would need about 1.6 GB. It would also bring a large allocation, and with it a new way to fail, into a search that today allocates nothing.

So I keep the idea of continuing from the last pair, but let one scan collect many pairs instead of one. A small class, ClosestPairs, holds a fixed array of up to kPairBatch entries, which is 1024. It hands them out in order and scans again only when they are used up. At 16 bytes each the array takes 16 KB as a local object in FindBridge, whatever the size of the contours, and there is no allocation that could fail.

While a scan runs, the array is a heap with the farthest kept pair in front. A new pair either fills a free place, replaces that farthest pair if it precedes it, or is passed over. At the end std::sort_heap puts the pairs in increasing order. The file already includes <algorithm>, so no new header is needed.

With this, the case of 100 by 100 vertices takes eleven scans. Nine full batches cover 9,216 pairs, the tenth holds the remaining 784, and the eleventh finds nothing and ends the search. That makes 110,000 distances instead of 100,010,000. The heap adds some comparisons for each kept pair, but these are small beside the scans that go away.

The order must not change, because the first usable pair decides where the bridge goes and therefore the vertex order of the joined polygon. Today the order is by squared distance, then r, then j. I put exactly that order into operator< for VertexPair and use it for the heap, the final sort and the test against the last pair handed out. A single definition means that these three uses cannot disagree about ties.

Ties at the edge of a batch are the delicate case. Take the perimeter (0, 0), (4, 0), (4, 4), (0, 4) and a hole (1, 1), (1, 2), (2, 1). The pair r = 1, j = 1 has squared distance 2, and four pairs have squared distance 5: (1, 2), (1, 3), (2, 3) and (4, 2). If a batch held only four pairs, it would end with (2, 3), and the next scan would start with (4, 2), since that pair has the same length and a larger r. The present code gives the same sequence. With the real limit, all 12 pairs of this example fit in one batch, so two scans and 24 distances replace 13 calls and 156 distances if every pair fails.

The class starts from a last pair of length -1, as FindBridge does today, so that a shared position with squared distance 0 still qualifies. A distance that is not a number is skipped today because both comparisons with fLastLength are false. In the new operator< such a length differs from any other and is not less than it, so the pair is still left out and cannot disturb the heap.

The nearest-only pass needs separate care. It uses just the closest pair, and keeping 1024 pairs for it would make the common case slower. FindBridge therefore passes a limit of 1 when nearestOnly is set. The present scan stops at the first shared position, and the new one stops when the batch is full and its farthest pair has length 0. With a limit of 1 that is the same moment, so this pass does the same scanning as before.

The search no longer belongs to Joiner's state. The three fLast fields only have meaning during one FindBridge call and must be reset by hand at its start. As members of a local object they are initialised by construction, and Joiner loses a helper and three fields. ClosestPairs reads the records again at each scan, so no record may move while it is in use. FindBridge takes both contours as const and only searches, so the object is gone before a join changes anything. I state that condition at the class, and mention in the opening comment that the records are read during the search.

I also considered remembering the nearest hole vertex for each perimeter vertex and updating it as pairs are used. That needs storage that grows with the perimeter, and each update still means a scan over the hole. The batch is simpler, has a fixed size and keeps the old rule for continuing almost word for word.

The readers call OrientContours and then JoinHolesToPerimeters on a run of contours, and neither call changes, nor does what it gives back. A test should therefore go through those two functions. It should pin the exact vertex order of a joined polygon with several equally distant pairs, and have one hole whose first usable bridge comes after more than 1024 refused pairs, so that a second batch is really needed. A hole that cannot be bridged at all should still be deleted and reduce the count, which also covers the final scan that finds nothing.

@@ -3,9 +3,10 @@
  * the vertex cycle of its perimeter. OrientContours has to come first: it stores the projection
  * axis and winds holes opposite to perimeters, and the joining reads that axis without choosing
  * one itself. Joiner then takes the perimeters in run order, marks the holes of the current one
- * and joins or drops them until none is marked. The mark bits, the counts and the current
- * perimeter's position have to change together whenever a hole goes. The final cleanup runs even
- * after an abort.
+ * and joins or drops them until none is marked. ClosestPairs hands it the candidate bridges of a
+ * hole, nearest first, and reads the records while it does. The mark bits, the counts and the
+ * current perimeter's position have to change together whenever a hole goes. The final cleanup
+ * runs even after an abort.
  */
 #include "ContourJoining.h"
 
@@ -168,6 +169,51 @@
     bool zeroLength;
 };
 
+struct VertexPair {
+    double length;  // squared, in the perimeter's plane
+    int32_t r;
+    int32_t j;
+};
+
+// By distance, pairs of one distance in the order of r and then j. A length that is not a number
+// precedes nothing and is preceded by nothing.
+bool operator<(const VertexPair& p, const VertexPair& q)
+{
+    if (p.length != q.length)
+        return p.length < q.length;
+    return p.r < q.r || (p.r == q.r && p.j < q.j);
+}
+
+// The most pairs that one scan of the vertices collects. A list of all pairs would grow with the
+// product of the two vertex counts; this one takes 16 KB however large the contours are.
+constexpr int32_t kPairBatch = 1024;
+
+// Hands out the pairs of a perimeter vertex and a hole vertex in increasing order. The vertices
+// are scanned again only when the collected pairs are used up, and every scan reads the records,
+// so none of them may move while the object is in use.
+class ClosestPairs {
+public:
+    // limit: how many pairs a scan collects, from 1 to kPairBatch.
+    ClosestPairs(const ModelPolygon* perimeter, const ModelPolygon* hole, int32_t limit)
+        : fPerimeter(perimeter), fHole(hole), fLimit(limit) {}
+
+    bool Next(Bridge* bridge);
+
+private:
+    void Collect();
+    void Keep(const VertexPair& pair);
+
+    const ModelPolygon* const fPerimeter;
+    const ModelPolygon* const fHole;
+    const int32_t fLimit;
+    // The last pair handed out, after which the next scan continues. Squared distances start at 0,
+    // so -1 lets even a shared position qualify as the first pair.
+    VertexPair fLast = {-1.0, 0, 0};
+    int32_t fSize = 0;
+    int32_t fNext = 0;
+    VertexPair fBatch[kPairBatch];
+};
+
 // The working state of one JoinHolesToPerimeters call. Joining moves records, so contours
 // are kept by their position in the run and looked up again after every change.
 class Joiner {
@@ -181,8 +227,6 @@
     ModelPolygon* At(int32_t index) const;
     int32_t CountHoles() const;
     int32_t MarkHolesOf(int32_t perimeter);
-    bool NextClosestPair(const ModelPolygon* perimeter, const ModelPolygon* hole,
-                         Bridge* bridge);
     bool BridgeIsClear(const ModelPolygon* perimeter, const ModelPolygon* hole,
                        const Bridge& bridge) const;
     bool FindBridge(const ModelPolygon* perimeter, const ModelPolygon* hole, bool nearestOnly,
@@ -200,11 +244,6 @@
     // Holes of the current perimeter still waiting in the run; Run works until this reaches zero.
     int32_t fMarked = 0;
     int32_t fPerimeter = 0;
-    // The last pair that NextClosestPair handed out, from which its next call continues.
-    // FindBridge resets all three for each hole.
-    double fLastLength = -1.0;
-    int32_t fLastR = 0;
-    int32_t fLastJ = 0;
 };
 
 // Contours are reached only by walking from the first, so a lookup costs time in proportion to the
@@ -252,44 +291,55 @@
     return marked;
 }
 
-// The pairs of a perimeter vertex and a hole vertex come in increasing distance in the
-// perimeter's plane, pairs of one distance in the order of r and then j.
-bool Joiner::NextClosestPair(const ModelPolygon* perimeter, const ModelPolygon* hole,
-                             Bridge* bridge)
-{
-    const uintptr_t axis = AxisOf(perimeter);
-    bool found = false;
-    double best = 0.0;
-    // Nothing is closer than a shared position, so the search ends at the first one.
-    for (int32_t r = 1; r <= perimeter->vertexCount && !(found && best == 0.0); ++r) {
-        const PlanePoint p = ProjectedVertex(perimeter, axis, r);
-        for (int32_t j = 1; j <= hole->vertexCount && !(found && best == 0.0); ++j) {
-            const PlanePoint h = ProjectedVertex(hole, axis, j);
+bool ClosestPairs::Next(Bridge* bridge)
+{
+    if (fNext == fSize)
+        Collect();
+    if (fNext == fSize)
+        return false;
+    fLast = fBatch[fNext++];
+    bridge->r = fLast.r;
+    bridge->j = fLast.j;
+    bridge->zeroLength = fLast.length == 0.0;
+    return true;
+}
+
+// Fills the batch with the first fLimit pairs after the last one handed out, in order.
+void ClosestPairs::Collect()
+{
+    const uintptr_t axis = AxisOf(fPerimeter);
+    fSize = 0;
+    fNext = 0;
+    // Nothing is closer than a shared position, and later pairs of the scan lose a tie, so a full
+    // batch of shared positions is final.
+    auto isFinal = [&] { return fSize == fLimit && fBatch[0].length == 0.0; };
+    for (int32_t r = 1; r <= fPerimeter->vertexCount && !isFinal(); ++r) {
+        const PlanePoint p = ProjectedVertex(fPerimeter, axis, r);
+        for (int32_t j = 1; j <= fHole->vertexCount && !isFinal(); ++j) {
+            const PlanePoint h = ProjectedVertex(fHole, axis, j);
             const double da = p.a - h.a, db = p.b - h.b;
-            const double f = da * da + db * db;
-            // Only pairs after the last one returned qualify, so no sorted list is needed, but
-            // each call scans the vertices again. After a pair at distance 4 with r = 2 and j = 3,
-            // others at 4 qualify as (2, 4) or (3, 1), not as (2, 1).
-            const bool candidate =
-                f > fLastLength ||
-                (f == fLastLength && (r > fLastR || (r == fLastR && j > fLastJ)));
-            // The strict comparison keeps the first of several equally distant pairs. Taking a
-            // later one would make the next call pass over those before it.
-            if (candidate && (!found || f < best)) {
-                found = true;
-                best = f;
-                bridge->r = r;
-                bridge->j = j;
-            }
-        }
-    }
-    if (!found)
-        return false;
-    fLastLength = best;
-    fLastR = bridge->r;
-    fLastJ = bridge->j;
-    bridge->zeroLength = best == 0.0;
-    return true;
+            const VertexPair pair = {da * da + db * db, r, j};
+            // After a pair at distance 4 with r = 2 and j = 3, others at 4 qualify as (2, 4) or
+            // (3, 1), not as (2, 1).
+            if (fLast < pair)
+                Keep(pair);
+        }
+    }
+    std::sort_heap(fBatch, fBatch + fSize);
+}
+
+// During a scan the batch is a heap with its last pair in front, which gives way to an earlier
+// one once the batch is full.
+void ClosestPairs::Keep(const VertexPair& pair)
+{
+    if (fSize == fLimit) {
+        if (!(pair < fBatch[0]))
+            return;
+        std::pop_heap(fBatch, fBatch + fSize);
+        --fSize;
+    }
+    fBatch[fSize++] = pair;
+    std::push_heap(fBatch, fBatch + fSize);
 }
 
 // Clear when no edge of the perimeter or of its holes crosses the bridge and exactly two
@@ -336,11 +386,9 @@
 bool Joiner::FindBridge(const ModelPolygon* perimeter, const ModelPolygon* hole,
                         bool nearestOnly, Bridge* bridge)
 {
-    // Squared distances start at 0, so -1 lets even a shared position qualify as the first pair.
-    fLastLength = -1.0;
-    fLastR = 0;
-    fLastJ = 0;
-    while (NextClosestPair(perimeter, hole, bridge)) {
+    // The nearest-only pass looks at a single pair, so its scan need not collect more.
+    ClosestPairs pairs(perimeter, hole, nearestOnly ? 1 : kPairBatch);
+    while (pairs.Next(bridge)) {
         // A shared position skips the check, which would refuse it: both ends coincide, so the
         // edges of both contours would count as perimeter touches.
         if (bridge->zeroLength || BridgeIsClear(perimeter, hole, *bridge))
